The stand-in partner used by the late-connect tests can be slow to take a connection and slow to reply, but it always accepts. A client that ignored the verdict in the reply and treated any timely answer as success would get past it. Connect is documented to return 0 when the service refuses, so please cover that with this partner. Refusals that come at once and refusals that come late but inside the time-out should both count, and the same client should be able to connect to a willing partner afterwards. Existing uses of the partner should keep working unchanged.

LatePartner plays the service side of a connect by hand. Its Serve function reads the connect frame, lets answerMs pass on the test clock and sends ten bytes back: the kind 7, the four sequence bytes copied from frame[1] to frame[4], one byte for the verdict, and four zero bytes for the empty data. The verdict byte is the literal 1, so the partner has no way to say no. Its two parameters, takeMs and answerMs, change only when things happen and never what is said.

That leaves a gap in what the partner can prove. DdeInstance::Connect promises 0 in three situations: no such service runs, the service refuses, or it does not answer in time. LatePartner can produce the last of these through its delays, but not the second. If the client checked only that an answer with the right sequence number arrived, and skipped the verdict byte, every answer this partner can send would still look correct to it.

I want the partner to take its verdict as an option. A nested enum with Accept and Refuse reads better at the call site than a fourth argument that is a bare bool, particularly after two integers. Making Accept the default means a construction with only the clock and the two delays still compiles and still sends the same bytes. The verdict belongs in a member, m_answer, declared right after m_path and initialised in that order. The thread starts in the constructor body, so the member is set before Serve can read it.

Another way would be a real DdeInstance as the server, with a callback that refuses DdeEvent::Connect. That would also exercise a refusal, but it would give up the control over timing that this partner exists for. I want refusals that arrive after most of the time-out has been used, and LatePartner already knows how to delay both the taking and the answering. One extra byte value is also much less than a second fake service.

For a partner with takeMs 0 and answerMs 0, the present code can only send 7, the four sequence bytes, then 1, 0, 0, 0, 0, which tells the client that its conversation has started. With Refuse the same partner sends 7, the same four sequence bytes, then 0, 0, 0, 0, 0, and Connect should return 0. Without the option the verdict byte is still 1, so the frame is identical to today's.

The delays need some care, because a refusal that arrives too late would fail the connect for the wrong reason. The time-out is 1000 ms, so I keep each sum below it: 0+0, 850+0, 0+850 and 850+100, the last reaching 950. In those four cases the answer is due in time, and the return value of 0 has to come from something other than the deadline. The partner does close its descriptor just after sending, so a client that somehow missed the refusal but noticed the close would probably return 0 too. The test does not tell those apart. What it does catch is a client that takes a refusal for a success.

A failed connect should also leave nothing behind in the client, so each case continues with the same instance. The refusing partner lives in an inner scope, because its destructor joins the thread and unlinks the socket path, and a second partner has to bind that same path. The second partner uses zero delays on purpose. The clock has already been looked at during the first connect, so a nonzero advance might come before the second connect has fixed its deadline. With zero there is no such race, and the expected result is a nonzero conversation.

The class comment has to mention the choice of verdict, and the comment above the answer bytes should no longer say that the answer is always an acceptance. The new test sets alarm(60) and clears it at the end, since a partner thread that waits for a client that never arrives would otherwise hang the run. The delays go into the failure message so that a failing case identifies itself.

@@ -76,11 +76,13 @@
 
 // A service that is too busy to take a connection at first (its one queue place is
 // taken), takes it once `takeMs` have passed on the clock, then answers the connect frame
-// once `answerMs` more have passed.
+// once `answerMs` more have passed: it accepts the conversation, or refuses it when told to.
 class LatePartner {
 public:
-    LatePartner(PartnerClock& clock, int takeMs, int answerMs)
-        : m_clock(clock), m_path(platform::RuntimeSocketPath("dde-s-", "LATE"))
+    enum class Answer { Accept, Refuse };
+
+    LatePartner(PartnerClock& clock, int takeMs, int answerMs, Answer answer = Answer::Accept)
+        : m_clock(clock), m_path(platform::RuntimeSocketPath("dde-s-", "LATE")), m_answer(answer)
     {
         m_listen = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         const sockaddr_un address = platform::SocketAddress(m_path);
@@ -110,8 +112,9 @@
         unsigned char frame[512];
         if (recv(fd, frame, sizeof frame, 0) >= 5) {
             m_clock.Advance(answerMs);
-            // An answer: kind 7, the connect's sequence number, accepted, no data.
-            const unsigned char answer[] = {7, frame[1], frame[2], frame[3], frame[4], 1, 0, 0, 0, 0};
+            // An answer: kind 7, the connect's sequence number, whether accepted, no data.
+            const unsigned char accepted = m_answer == Answer::Accept ? 1 : 0;
+            const unsigned char answer[] = {7, frame[1], frame[2], frame[3], frame[4], accepted, 0, 0, 0, 0};
             send(fd, answer, sizeof answer, MSG_NOSIGNAL);
         }
         close(fd);
@@ -119,6 +122,7 @@
 
     PartnerClock& m_clock;
     std::string m_path;
+    const Answer m_answer;
     int m_listen = -1;
     int m_filler = -1;
     std::thread m_thread;
@@ -143,6 +147,36 @@
         ASSERT_TRUE(partner.Ready());
         const platform::DdeConversation conversation = client.Connect("LATE", "T");
         EXPECT_EQ(conversation != 0, c.connects) << c.takeMs << "+" << c.answerMs;
+        client.Disconnect(conversation);
+    }
+    alarm(0);
+}
+
+// An answer in time can still be a refusal: the connect fails, however late within the
+// time-out the refusal comes, and the same client can connect to a willing partner next.
+TEST(DdeInstance, ConnectFailsWhenThePartnerRefuses)
+{
+    alarm(60);
+    struct Case {
+        int takeMs;
+        int answerMs;
+    };
+    const Case kCases[] = {{0, 0}, {850, 0}, {0, 850}, {850, 100}};
+    platform::PollLoop loop;
+    for (const Case& c : kCases) {
+        PartnerClock clock;
+        platform::DdeInstance client(loop, [](const DdeCall&) { return DdeReply {}; }, clock);
+        {
+            LatePartner refusing(clock, c.takeMs, c.answerMs, LatePartner::Answer::Refuse);
+            ASSERT_TRUE(refusing.Ready());
+            EXPECT_EQ(client.Connect("LATE", "T"), 0u) << c.takeMs << "+" << c.answerMs;
+        }
+        // No delays here: the client has looked at this clock before, so the partner would
+        // not wait for the new connect to start before moving it.
+        LatePartner willing(clock, 0, 0);
+        ASSERT_TRUE(willing.Ready());
+        const platform::DdeConversation conversation = client.Connect("LATE", "T");
+        EXPECT_NE(conversation, 0u) << "after " << c.takeMs << "+" << c.answerMs;
         client.Disconnect(conversation);
     }
     alarm(0);
